The archive tests only go through files on disk. Archive2 can also build an archive as bytes and parse one held in memory, but no test here touches either path, so a break there would go unnoticed. Extend the tests so that an archive built in memory matches the one written to disk byte for byte. It should read back with the right members, source and data, and building should fail when a member's data cannot be supplied. Damaged, empty and longest-name archives held in memory should also give the results they give as files.

Archive2 has three ways in and two ways out. An archive can be opened from a QFile or a path or read from a QByteArray, and it can be written to a path or produced as bytes through a MemberData callback. The tests use only the QFile and path forms: they write a file, open it, and compare raw bytes that come from that file. The header declares read(bytes, path) and write(out, dataOf) as public, yet neither is called here. If one of them stopped agreeing with its file counterpart, these tests would still pass.

The strongest statement I can make about the byte-producing overload is that its output equals what the path overload writes for the same members. So I describe two members twice, with the same names, sizes, writable flags and times. The first archive takes its data from real files and goes to disk.ar. The second names sources that do not exist and gets its data from the callback. Comparing the two results covers the header, the directory and the data at once, without repeating the field layout in the test.

The missing sources are deliberate. If write(out, dataOf) fell back to reading the source file, it would find nothing, and the test would fail instead of passing by accident. The callback chooses the data by memberName() and not by offset. The header says that the data offsets are recomputed, and I do not want the test to depend on whether a member already carries its new offset when the callback runs.

With "alpha" and 3000 bytes of 'b', the result has 8 + 2 * 1040 + 5 + 3000 bytes, which is 5093. The directory ends at 2088, so the first member's data starts there and the data of b.bin starts at 2093. Today nothing checks that the in-memory output has this shape. With the new test, the size is asserted first, because the fixture's read() returns an empty array for a file it cannot open, and two empty arrays would compare equal. After reading the bytes back, I take the slice given by the offset and size of b.bin and expect the 3000 bytes again. This pins the offset by its use, not by a copied number. The source must be the path passed to read(), as the header promises.

The callback can also refuse, and MemberData documents false as meaning that the data cannot be read. A separate archive with one four-byte member and a callback that returns false should therefore give WriteError. I check only the result code there. The header does not say which text this overload leaves in errorText(), and I prefer not to pin a message that I would have to guess.

For damaged input, the expected results are already established for files, so the same contents can be handed to read(). For example, empty.ar holds the eight bytes C8 C3 52 41 00 00 00 00 and opens as Ok; the same eight bytes in memory must also give Ok. The short, wrong-magic and negative-count contents must give BadHeader, and the truncated directory must give ShortDirectory. Both routes probably share the private parse(), which takes a reading callback, but the in-memory side has to supply its own length check. That check is what short input exercises. I leave the missing-file case out, since it has no equivalent for bytes. I also do not assert the member count after a failed read(), because the header does not state it.

The longest name deserves its own check, because a 1024-byte name has no terminator. The bytes of long.ar are already loaded as raw, and the four bytes after the name hold the data offset, 1048. Passing raw to read() must give one member whose memberName() is exactly 1024 'n' characters. A reader that expected a terminating zero would run on into the offset bytes and return something longer.

I considered switching the existing cases to bytes, but that would give up the file coverage they provide, so they stay as they are. I also considered a helper that runs each input through both routes. For a handful of inputs, direct assertions are easier to read and name the failing case by themselves. The comment at the top of the file should mention the in-memory checks too, so that it still describes what the tests cover. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks Archive2 by writing archives from files with known contents, times and modes, reading
  * them back, and feeding it short, corrupt and missing inputs. The write() helper sets each file's
  * modification time with utime and its mode with chmod. le() reads stored 32-bit little-endian
- * values straight from the raw bytes.
+ * values straight from the raw bytes. The overloads that work on a QByteArray are held to the same
+ * results as the ones that work on files.
  */
 #include "objfile/Archive.h"
 
@@ -80,6 +81,43 @@
     EXPECT_EQ(read(path("copy.ar")), raw);
 }
 
+TEST_F(ArchiveTest, BytesInMemoryMatchTheFile) {
+    const QByteArray alpha("alpha");
+    const QByteArray block(3000, 'b');
+    Archive2 onDisk;
+    onDisk.addMember(write("a.txt", alpha), "lib/a.txt", 0, 5, true, 1600000001);
+    onDisk.addMember(write("b.bin", block), "b.bin", 0, 3000, false, 1600000002);
+    ASSERT_EQ(onDisk.write(path("disk.ar")), Archive2::Written);
+
+    // These sources do not exist, so the data can only come from the callback.
+    Archive2 inMemory;
+    inMemory.addMember(path("gone-a"), "lib/a.txt", 0, 5, true, 1600000001);
+    inMemory.addMember(path("gone-b"), "b.bin", 0, 3000, false, 1600000002);
+    QByteArray bytes;
+    const int result = inMemory.write(bytes, [&](const ArchiveChunk2& member, QByteArray& data) {
+        data = member.memberName() == "b.bin" ? block : alpha;
+        return true;
+    });
+    ASSERT_EQ(result, Archive2::Written);
+    ASSERT_EQ(bytes.size(), 8 + 2 * 1040 + 5 + 3000);
+    EXPECT_EQ(bytes, read(path("disk.ar")));
+
+    Archive2 again;
+    ASSERT_EQ(again.read(bytes, path("memory.ar")), Archive2::Ok);
+    ASSERT_EQ(again.count(), 2);
+    const ArchiveChunk2* member = again.findMember("b.bin");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->source, path("memory.ar"));
+    EXPECT_EQ(bytes.mid(int(member->offset), int(member->size)), block);
+
+    // A callback that cannot supply the data fails the write.
+    Archive2 refused;
+    refused.addMember(path("gone"), "gone", 0, 4, true, 0);
+    QByteArray unused;
+    const auto refuse = [](const ArchiveChunk2&, QByteArray&) { return false; };
+    EXPECT_EQ(refused.write(unused, refuse), Archive2::WriteError);
+}
+
 TEST_F(ArchiveTest, CorruptAndMissingArchives) {
     Archive2 archive;
     EXPECT_EQ(archive.open(path("missing.ar")), Archive2::Ok);
@@ -100,6 +138,14 @@
     EXPECT_EQ(archive.count(), 0);
     write("empty.ar", QByteArray("\xC8\xC3\x52\x41\x00\x00\x00\x00", 8));
     EXPECT_EQ(archive.open(path("empty.ar")), Archive2::Ok);
+
+    // The same contents give the same results when they are held in memory.
+    Archive2 memory;
+    EXPECT_EQ(memory.read(read(path("short.ar")), path("short.ar")), Archive2::BadHeader);
+    EXPECT_EQ(memory.read(read(path("magic.ar")), path("magic.ar")), Archive2::BadHeader);
+    EXPECT_EQ(memory.read(read(path("negative.ar")), path("negative.ar")), Archive2::BadHeader);
+    EXPECT_EQ(memory.read(oneEntry, path("directory.ar")), Archive2::ShortDirectory);
+    EXPECT_EQ(memory.read(read(path("empty.ar")), path("empty.ar")), Archive2::Ok);
 }
 
 TEST_F(ArchiveTest, LongNamesAreCutWithoutTerminator) {
@@ -112,6 +158,12 @@
     EXPECT_EQ(raw.mid(8, 1024), QByteArray(1024, 'n'));
     // The four bytes right after the 1024-byte name hold 1048, the header plus one entry.
     EXPECT_EQ(le(raw, 8 + 1024), 8u + 1040);
+
+    // Reading the name back must stop at 1024 bytes and not run on into the offset.
+    Archive2 memory;
+    ASSERT_EQ(memory.read(raw, path("long.ar")), Archive2::Ok);
+    ASSERT_EQ(memory.count(), 1);
+    EXPECT_EQ(memory.members()[0].memberName(), QString(1024, 'n'));
 }
 
 TEST_F(ArchiveTest, WriteErrorTexts) {
